The property list tests exchange one sample with Python's plistlib, and it holds just the kinds that the format supports directly. The writer also accepts nulls, floats and maps with integer keys, and readers get something else in their place. A null inside an array, a null as the whole document and a float have no test today, and Python never reads a file made from any of these values. Please pin down what comes back for them, both through our own reader and through Python, so that a change in the written form cannot slip through unnoticed.

The opening comment describes the present approach: one sample of the supported kinds is written, read back and exchanged with plistlib. That suits values that survive unchanged, because the same value serves as both input and expectation. It cannot describe a value that the writer accepts but the format has no element for, since there the input and the result differ by design.

The writer's contract covers such values. A null is left out of dictionaries, becomes an empty string inside an array, and becomes an empty dictionary when it is the whole document. A map with integer keys is written as an ordinary dictionary, and a real number is always read back as a double, so a float does not keep its own type either.

Part of this is already checked. The assertion just before `ReadsTheFormsOtherWritersUse` parses a written integer-keyed map and finds "ten" under the text key "10". It looks at one entry through our own reader, though, which says nothing about how an independent reader sees the same document.

The Python side has a concrete obstacle. `pythonScript` takes only a body and always replaces the marker with `kPythonSample`. A body consisting of an import line, the marker and a comparison therefore always compares against that one dictionary, so a second expectation cannot go through the helper as it stands.

I give `pythonScript` a second parameter for the sample text, with `kPythonSample` as its default. A call that passes only a body still gets the same script as before. With `kPythonSubstitutes` as the second argument, the same body defines an `expected` whose 'nulls' entry is `['', 1, '']`. The alternative is to write the dictionary directly into the new script, but then the expected Python value would sit far from the shared sample and bypass the helper that exists for this purpose.

For the C++ side I want a pair of functions instead of a single sample. `sampleWithoutOwnForm` builds what is handed to the writer, and `sampleWithSubstitutes` builds what must be read. Adding nulls to the existing sample would be shorter, but that sample is meant to come back equal to itself, and a null in it would break exactly that property.

The array case is the one where a mistake does the most damage. For an array holding a null, the integer 1 and another null, the right result is an empty string, 1 and an empty string. A writer that simply skipped nulls, as it rightly does in dictionaries, would give an array with the single element 1, and every later index would shift. With a null on each side of the 1, the comparison catches that mistake at both ends.

Dictionaries need more than one shape. In one entry the null sits beside a real value, inside a dictionary that is itself an array element, so the rule is checked below the top level. In another entry the null is the dictionary's only value, and the expected result is an empty dictionary under its key. Losing the outer key as well would be a different and wrong outcome, and the comparison tells the two apart.

For integer keys I use -1, 2 and 10. Their numeric order differs from their order as text, because "10" sorts before "2". I do not assert any order in the new test, since both the C++ maps and the Python dictionaries compare equal regardless of the order in the document. The value under 10 is an array with one null, so the array rule is also exercised inside an integer-keyed map.

The float needs some care. Variants compare numbers by value, so `Variant(2.5f)` and `Variant(2.5)` are equal and the whole-sample comparison cannot reveal the type. I therefore check `getType()` separately and expect `Double`. I choose 2.5 because it is exact in both widths. A value such as 0.1f would tie the test to which decimal digits the writer prefers, and that is a separate question.

After one trip the value consists only of kinds that the format holds directly, so a second trip should change nothing more. For the sample, the first trip gives `sampleWithSubstitutes()`, and writing and parsing that result must give it again. I compare values here and not document text, because integer keys have become text keys and may then be sorted differently. Identical text is not something to expect in this case.

The root deserves its own checks, because a document needs some root element. Writing `Variant()` must give a document that parses to an empty dictionary, not to a null and not to a failure. I use `tryParse` for this, since `parse` reports a failure as a null value and would blur that distinction. An array root holding a single null completes the picture: it must come back as an array with one empty string.

The Python test reads two files, the sample and the document written for a null root. As Python treats 2.5 and an equivalent number of another type as equal, and True as equal to 1, the script also checks the types of the float, the boolean and the integer between the nulls. Exit code 1 stands for different values, or for an exception such as plistlib refusing a file, while 2 stands for a wrong type and 3 for a root that is not an empty dictionary. Like its neighbour, the test is skipped when `havePython()` fails, and it removes its three temporary files at the end, with no fatal assertion before that point.

I leave out the opposite direction for this sample. Once Python has loaded the substitutes, they are ordinary strings, numbers and dictionaries, so having it write them again would say nothing about how our writer treats nulls. The opening comment has to mention the second sample, as it would otherwise still describe the tests as resting on one. No production code needs to change, because the expectations follow the behaviour that the writer already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the reader and writer for XML property lists. One sample holding the supported kinds of
  * value is written and read back, and is also exchanged with Python's plistlib in both directions
- * through temporary files. Other tests feed hand-written XML, either unusual but acceptable or
+ * through temporary files. A second sample holds values that the format has no form of its own for;
+ * it is written by our writer only, and our reader and Python's must both get the agreed
+ * substitutes. Other tests feed hand-written XML, either unusual but acceptable or
  * broken. tryParse reports failure through an empty result and an error text, while parse returns
  * a null value and prints the reason to stderr.
  */
@@ -57,6 +59,38 @@
     });
 }
 
+// Values that the writer accepts although the format has no form of its own for them: nulls, floats
+// and maps with integer keys. They come back as sampleWithSubstitutes.
+Variant sampleWithoutOwnForm() {
+    return Variant(VariantMap{
+        // 2.5 is exact as a float and as a double, so the comparison does not depend on digits.
+        {"float", Variant(2.5f)},
+        {"gone", Variant()},
+        // The order of these keys as numbers differs from their order as text.
+        {"int-keys", Variant(VariantIntMap{{-1, Variant("minus")},
+                                           {2, Variant(2)},
+                                           {10, Variant(VariantVector{Variant()})}})},
+        {"inside", Variant(VariantVector{Variant(VariantMap{{"gone", Variant()}, {"kept", Variant(true)}})})},
+        // A null on either side of a value shows whether the elements keep their places.
+        {"nulls", Variant(VariantVector{Variant(), Variant(1), Variant()})},
+        {"only-null", Variant(VariantMap{{"gone", Variant()}})},
+    });
+}
+
+// What a reader must get for sampleWithoutOwnForm. A change here has to be repeated in
+// kPythonSubstitutes.
+Variant sampleWithSubstitutes() {
+    return Variant(VariantMap{
+        {"float", Variant(2.5)},
+        {"int-keys", Variant(VariantMap{{"-1", Variant("minus")},
+                                        {"2", Variant(2)},
+                                        {"10", Variant(VariantVector{Variant("")})}})},
+        {"inside", Variant(VariantVector{Variant(VariantMap{{"kept", Variant(true)}})})},
+        {"nulls", Variant(VariantVector{Variant(""), Variant(1), Variant("")})},
+        {"only-null", Variant(VariantMap{})},
+    });
+}
+
 std::string writeTemporary(const std::string& name, const std::string& contents) {
     // The process id keeps test runs that share the temporary directory from overwriting each
     // other's files. Callers remove the file themselves.
@@ -86,12 +120,19 @@
 }
 )";
 
-// A Python script with the sample defined first.
-std::string pythonScript(const std::string& body) {
+// The same value as sampleWithSubstitutes, spelled in Python.
+const std::string kPythonSubstitutes = R"(expected = {
+    'float': 2.5, 'int-keys': {'-1': 'minus', '2': 2, '10': ['']},
+    'inside': [{'kept': True}], 'nulls': ['', 1, ''], 'only-null': {},
+}
+)";
+
+// A Python script with the given sample defined in place of the marker.
+std::string pythonScript(const std::string& body, const std::string& sample = kPythonSample) {
     std::string script = body;
     // The marker is the word EXPECTED plus its line break, nine characters, and only the first one
     // is replaced. The body must contain it: otherwise find returns npos and replace throws.
-    script.replace(script.find("EXPECTED\n"), 9, kPythonSample);
+    script.replace(script.find("EXPECTED\n"), 9, sample);
     return script;
 }
 
@@ -142,6 +183,28 @@
     // Sorting the keys as text would put 10 before 2.
     EXPECT_LT(intText.find("<key>2</key>"), intText.find("<key>10</key>"));
     EXPECT_EQ(Plist::parse(intText).asVariantMap().at("10").asString(), "ten");
+}
+
+TEST(Plist, WritesSubstitutesForValuesWithoutOwnForm) {
+    std::string error;
+    auto back = Plist::tryParse(Plist::write(sampleWithoutOwnForm()), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, sampleWithSubstitutes());
+    // Numbers compare by value, so the comparison above does not show that the float is now a
+    // double.
+    EXPECT_EQ(back->asVariantMap().at("float").getType(), Variant::Type::Double);
+    // The substitutes are ordinary values, so a second trip changes nothing more.
+    EXPECT_EQ(Plist::parse(Plist::write(*back)), *back);
+
+    // A document needs a root, so a null there becomes an empty dictionary.
+    auto root = Plist::tryParse(Plist::write(Variant()), error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(*root, Variant(VariantMap{}));
+
+    // An array at the root keeps the place of its null.
+    auto list = Plist::tryParse(Plist::write(Variant(VariantVector{Variant()})), error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_EQ(*list, Variant(VariantVector{Variant("")}));
 }
 
 TEST(Plist, ReadsTheFormsOtherWritersUse) {
@@ -304,6 +367,33 @@
     fs::remove(script);
 }
 
+// The substitutes for values without a form of their own must reach Python as well.
+TEST(PlistInterop, PythonReadsOurSubstitutes) {
+    if (!havePython()) GTEST_SKIP() << "python3 with plistlib is not installed";
+    const std::string path = writeTemporary("substitutes.plist", Plist::write(sampleWithoutOwnForm()));
+    const std::string nullPath = writeTemporary("null-root.plist", Plist::write(Variant()));
+    // Exit code 1 means different values or a file that plistlib refuses, 2 a wrong type behind an
+    // equal value, and 3 a null root that is not an empty dictionary.
+    const std::string script = writeTemporary("substitutes.py", pythonScript(R"(
+import plistlib, sys
+EXPECTED
+with open(sys.argv[1], 'rb') as f:
+    got = plistlib.load(f)
+if got != expected:
+    print('differs:', got)
+    sys.exit(1)
+if type(got['float']) is not float or type(got['nulls'][1]) is not int: sys.exit(2)
+if type(got['inside'][0]['kept']) is not bool: sys.exit(2)
+with open(sys.argv[2], 'rb') as f:
+    root = plistlib.load(f)
+if type(root) is not dict or root: sys.exit(3)
+)", kPythonSubstitutes));
+    EXPECT_EQ(std::system(("python3 " + script + " " + path + " " + nullPath).c_str()), 0);
+    fs::remove(path);
+    fs::remove(nullPath);
+    fs::remove(script);
+}
+
 // Python's writer, our reader.
 TEST(PlistInterop, WeReadWhatPythonWrites) {
     if (!havePython()) GTEST_SKIP() << "python3 with plistlib is not installed";
